The options tests spell out the saved text of a colour for pure red only, so swapped green and blue or a lost leading zero could slip through. Pin the text for the other components and for mixed colours, and check that every 15-bit colour reads back unchanged, so that players keep their chosen colours.

The comment on the per-kind test explains a single colour: 0x7C00 holds red 31, and 31 shifted left by three is 248, hence #f80000. That example fixes where red goes and how it is scaled, but says nothing about green, blue or small components. If ColourText exchanged green and blue, pure red would still come out as #f80000. Comparing values after saving and loading is not enough either, because a writer and a reader that make the same exchange agree with each other while the file holds the wrong colour.

I want literal expectations on ColourText itself, with the reading direction next to them. Putting more colours into a whole RewriteOptions output would also work, but it would tie the check to table order and make a failure harder to read. ColourText is declared in the option tables header and ParseColour in config/value_types.h, so I include that header directly and need no install directory for this check.

With 0x03E0 the text has to be #00f800, and with 0x001F it has to be #0000f8, so each component is pinned to its own place. 0x0421 has 1 in each component and gives #080808, which catches a missing leading zero inside a component. 0x1234 splits into 4, 17 and 20, which times 8 are 32, 136 and 160, so the text is #2088a0. Today a wrong text for any of these four would not contradict the pure red example; with the new expectations it fails by name.

The reading direction is cheap enough to check exhaustively, from 0 to 0x7FFF. Multiplying by 8 leaves the low three bits of each byte empty, so the reduction to five bits should lose nothing. I use ASSERT_EQ in that loop so that a broken parser stops at the first bad colour and prints its text, instead of reporting thousands of failures. Values above 0x7FFF are not 15-bit colours, so I leave them out.

@@ -16,6 +16,7 @@
 #include "config/config.h"
 #include "config/option_tables.h"
 #include "config/temp_install_dir.h"
+#include "config/value_types.h"
 
 namespace kv::config {
 namespace {
@@ -40,6 +41,23 @@
             "AcctID=bob\r\nLanguage=English\r\n\r\nlast\r\n" + std::string(kAlwaysWritten));
   // Empty input gives only the block that is written every time.
   EXPECT_EQ(RewriteOptions("", defaults), kAlwaysWritten);
+}
+
+// The text of a colour names red, green and blue in that order, two digits each. The literal texts
+// are needed because a writer and a reader that swap the same components would still agree.
+TEST(OptionsSave, AColourIsWrittenComponentByComponentAndReadsBack) {
+  // One component at its full 31, the others at 0.
+  EXPECT_EQ(ColourText(0x7C00), "#f80000");
+  EXPECT_EQ(ColourText(0x03E0), "#00f800");
+  EXPECT_EQ(ColourText(0x001F), "#0000f8");
+  // 1 in each component is 8, which keeps its leading zero.
+  EXPECT_EQ(ColourText(0x0421), "#080808");
+  // Components 4, 17 and 20 are 32, 136 and 160.
+  EXPECT_EQ(ColourText(0x1234), "#2088a0");
+  // The reader gets every 15-bit colour back; the first one it does not ends the test.
+  for (uint16_t colour = 0; colour <= 0x7FFF; ++colour) {
+    ASSERT_EQ(ParseColour(ColourText(colour)), colour) << ColourText(colour);
+  }
 }
 
 // Each kind of option has its own form. 0x7C00 holds red 31 in five bits, and 31 shifted left by
